The scripted attempts in the retryNetworkRequest tests finish the instant they begin. The tests therefore cannot tell whether a retry wait counts from the start or the end of the failed attempt, and they never cancel a task while an attempt is running. Let a scripted request take a set time per attempt, and pin down both behaviours. Requests that set no time should behave as before.

`Request::attempt` records `DispatchTime::now()` in `starts` and goes straight on to number the attempt and consult its script. Under a `ManualClock` no time passes in between, so an attempt begins and ends at the same instant. That hides a property real requests depend on: `retryNetworkRequest` sleeps after an attempt has failed, so the wait should count from the failure. With instantaneous attempts, an implementation that counted from the start would record the same times. There is also no moment at which a test could cancel a task inside an attempt.

I give `Request` a field `lasts`, in nanoseconds like `starts`, with a default of 0. When it is not 0, `attempt` awaits `Task<>::sleep(lasts)` right after recording its start. Sleeping suits this better than having the test block or move the clock from inside an attempt, because `ManualClock::advance` already runs whatever becomes due, in order. One duration for the whole request is enough for both cases, so I leave `Script` alone rather than give its entries durations.

The zero case needs care. `Task<>::sleep` throws a `CancellationError` in a task that is already cancelled, and a zero duration only promises not to suspend. An unconditional sleep could therefore end an attempt early in a test that cancels before the first attempt, and the error would come from the attempt instead of from the wait between attempts. Hence the check on `lasts`, with a comment giving the reason. With the default, the attempt goes from recording its start to its script exactly as it does now.

For the timing, take three busy attempts and a success, a delay of 0.1 s and four allowed attempts. With `lasts` at 0, the starts are 0, 0, 0.1 and 0.3 s. With `lasts` at `tenth`, the first attempt ends at 0.1 s and the second starts at once. It ends at 0.2 s, and the 0.1 s wait puts the third start at 0.3 s. That attempt ends at 0.4 s, and the 0.2 s wait puts the fourth start at 0.6 s. Counting waits from the start of each attempt would give 0, 0.1, 0.2 and 0.4 s instead, so the expected list separates the two readings. All of these values are whole multiples of `tenth`, so exact comparison is safe.

For cancellation, an attempt lasting one second is cancelled after half a second. The task runs on the main queue, so `advance` and `settle` drive it from the test and its progress is known at the moment of `cancel`. A `CancellationError` is not an `HTTPStatusCodeError`, so it should reach the awaiter without the predicate being asked. The test should pin down that the task has ended, that the outcome is the cancellation text, that one attempt started, and that `asked` is still 0. The script holds a success as its second entry, so a mistaken retry has an attempt to make and would show up in the number of starts.

@@ -45,10 +45,13 @@
   // at zero.
   std::size_t asked = 0;
   std::size_t refusedAt = 0;  // the asking that is answered with false
+  std::uint64_t lasts = 0;    // nanoseconds from the start of each attempt to its end
   std::string outcome;
 
   Async<int> attempt() {
     starts.push_back(DispatchTime::now().uptimeNanoseconds());
+    // A sleep also notices a cancellation, so an attempt that takes no time does not sleep at all.
+    if (lasts != 0) co_await Task<>::sleep(lasts);
     const std::size_t number = starts.size();
     // `at` throws std::out_of_range for an attempt beyond the script, and the generic catch turns
     // that into an outcome that matches no row.
@@ -150,6 +153,37 @@
   }
 }
 
+TEST(NetworkRequests, WaitsCountFromTheEndOfAnAttempt) {
+  ManualClock clock;
+  Request request;
+  request.script = {Request::busy, Request::busy, Request::busy, Request::yes};
+  request.lasts = tenth;
+  const Task<> task([&] { return request.run(4, 0.1); });
+  clock.advance(60);
+  task.wait();
+  EXPECT_EQ(request.outcome, "value 4");
+  // The failures come at 0.1, 0.2 and 0.4 s, and the waits of 0, 0.1 and 0.2 s follow them.
+  EXPECT_EQ(request.starts, (std::vector<std::uint64_t>{0, tenth, 3 * tenth, 6 * tenth}));
+  EXPECT_EQ(request.asked, 3U);
+}
+
+TEST(NetworkRequests, CancellationDuringAnAttemptIsNotRetried) {
+  ManualClock clock;
+  Request request;
+  request.script = {Request::busy, Request::yes};
+  request.lasts = 10 * tenth;
+  // On the main queue, so that the first attempt is known to be half done when it is cancelled.
+  const Task<> task([&] { return request.run(2, 0.1); }, DispatchQueue::main());
+  clock.advance(0.5);
+  task.cancel();
+  clock.settle();
+  EXPECT_TRUE(task.hasEnded());
+  EXPECT_EQ(request.outcome, CancellationError().what());
+  EXPECT_EQ(request.starts.size(), 1U);
+  // A CancellationError is no status error, so the predicate is not asked about it.
+  EXPECT_EQ(request.asked, 0U);
+}
+
 TEST(NetworkRequests, ScheduleIsLinear) {
   // One attempt leaves nothing to wait for, so the schedule is empty; for five attempts it holds
   // one wait per retry, growing linearly from 0.
